The batting counts against left-handed pitchers are worked out as the total less the share against right-handers. When a record holds a larger share than total, the count comes out negative, and a difference of -1 looks exactly like the code for a missing split. Such a record should give 0 against left-handers, hits included, so that callers can trust both the count and the -1.

A batting record stores a total and the share against right-handed pitchers, and the share against left-handers is derived. Both bymode and STATS_GetHits do this with the same conditional expression, returning total - split for STATMODE_VS_LEFT. The two figures come from separate reads, and neither function checks that the split is no larger than the total. If a record disagrees with itself, the subtraction goes below zero, and a negative number comes back as if it were a count.

The worst case is a difference of exactly -1, because bymode also returns -1 on purpose when testSplit is set and splitunavailable reports that the season copy has no splits. With a total of 5 and a split of 6, the present code gives -1 against left-handers, and the caller cannot tell an inconsistent record from a missing split. With a total of 3 and a split of 7 it gives -4, which is neither a count nor a known code. STATS_GetHits has the same fault: 2 total hits with a split of 4 give -2. After the change all three give 0. A consistent record is unaffected, so a total of 10 with a split of 6 still gives 4.

I put the choice between split, difference and total into one small static function, splitcount, and call it from both places. Clamping in each function separately would also work, but the rule would then exist twice and could drift apart. Returning -1 for an inconsistent record is the other obvious option. I reject it because -1 means that the season copy holds no split figures, and because STATS_GetHits is documented as giving no -1 for a missing split. Any getter that adds several counts together would also take such a -1 into its sum, whereas 0 is harmless there.

I leave the other two modes alone. STATMODE_VS_RIGHT keeps returning the stored split even when it exceeds the total, since that is the recorded figure and it is not negative. STATMODE_TOTAL keeps returning the total. It follows that for an inconsistent record the two shares no longer add up to the total, which I accept because the record gives no way to know which figure is wrong. An equal total and split give 0 both before and after. The checks that come first also stay in place: a bad slot still returns 0, and the missing-split test still runs before any arithmetic.

A test should set a split one larger than its total in a record that does hold splits, and expect 0 rather than -1 from one of the bymode getters. It should do the same for STATS_GetHits, with a split-hits field above the sum of the hit types. It should also pin that the same record still gives its stored figures for the other two modes, and that a season copy without splits still returns -1 from a getter that tests for it. The existing test that expects 3 from STATS_GetHitByPitch for STATMODE_VS_LEFT keeps its result, because a positive difference passes through unchanged.

@@ -40,17 +40,27 @@
            !STATS_HasSplits(r);
 }
 
+// The count a mode asks for, from a total and its share against right.
+static int splitcount(int total, int split, StatGetMode mode) {
+    if (mode == STATMODE_VS_RIGHT) return split;
+    if (mode == STATMODE_VS_LEFT) {
+        // Only the share against right is stored; the share against left is the rest. With a total
+        // of 10 and a split of 6, left gives 4. An inconsistent record can hold a split above its
+        // total; left is then 0, since a difference of -1 would read as a missing split.
+        return split < total ? total - split : 0;
+    }
+    return total;
+}
+
 // Shared by the batting getters that take a mode. Returns 0 for a bad slot, and -1 for a missing
-// split when testSplit is set; with it clear, the caller must test for the split itself.
+// split when testSplit is set; with it clear, the caller must test for the split itself. A -1
+// has no other cause, because splitcount doesn't let the share against left go below 0.
 static int bymode(int side, int slot, int selector, StatGetMode mode, int stat, bool testSplit) {
     const BattingStatRecord *r = batting(side, slot, selector);
     if (!r) return 0;
     if (testSplit && splitunavailable(*r, selector, mode)) return -1;
-    const int total = int(STATS_BattingField(*r, stat));
-    const int split = int(STATS_BattingSplitField(*r, stat));
-    // Only the share against right is stored; the share against left is the rest. With a total of
-    // 10 and a split of 6, left gives 4.
-    return mode == STATMODE_VS_RIGHT ? split : mode == STATMODE_VS_LEFT ? total - split : total;
+    return splitcount(int(STATS_BattingField(*r, stat)), int(STATS_BattingSplitField(*r, stat)),
+                      mode);
 }
 
 int STATS_GetSingles(int side, int slot, int selector, StatGetMode mode) {
@@ -70,9 +80,9 @@
 int STATS_GetHits(int side, int slot, int selector, StatGetMode mode) {
     const BattingStatRecord *r = batting(side, slot, selector);
     if (!r) return 0;
-    const int total = int(STATS_TotalHits(*r));
-    const int split = int(STATS_SplitHits(*r));
-    return mode == STATMODE_VS_RIGHT ? split : mode == STATMODE_VS_LEFT ? total - split : total;
+    // The total is summed from the four hit types while the split is a field of its own, so the
+    // two can disagree; splitcount covers that here as well.
+    return splitcount(int(STATS_TotalHits(*r)), int(STATS_SplitHits(*r)), mode);
 }
 int STATS_GetAtBats(int side, int slot, int selector, StatGetMode mode) {
     // The split test is off, so this doesn't report a missing split; the rates that divide by
